The number tests cover the text form, rounding and the positive check for plain doubles, but they leave out several things the numbers header promises. Nothing checks how a number typed by a person is read, which inputs are refused there, or what the positive check says about an absent value. Exponent forms with a decimal comma, rounding of infinities and the error type of a refusal are also unchecked. Please cover these behaviours as the header documents them, so that a change in how user input is read or refused shows up here. Existing checks stay as they are.

The opening comment of this file names three subjects: text form, rounding and the test for positive input. The numbers header declares more than that. `parseTypedDecimal` turns what a person types into a double, `requirePositive` has a second overload for optional values, and `notPositiveMessage` builds the refusal text for a value that is already text. None of the three has a test in this file, although a mistake in any of them reaches the user directly, either as a wrong quantity or as a wrong message.

Typed input matters most, because the reader has to guess what a dot means. The header says that dots group thousands when the text is written "1.234" or "1.234,5", and that a comma is the decimal point. So "1.234" must give 1234, while "4.5" is plain decimal notation and must give 4.5. A simplification that handed the text straight to `strtod` would turn 1234 into 1.234 without any error. I therefore want both spellings in the same table, next to "4,5", the signed forms, ".5" and "4.".

The same table has to cover blanks and units. Blanks are ignored anywhere in the text, so "1 234,5" gives 1234.5, and " 4,5 kg " gives 4.5 even with blanks on both sides of the unit. The header drops one trailing "kg", "ml" or "g" in any case, so "300G" and "250 ml" belong there too. I leave out texts such as "0.750" and "1.234.567", because the header does not say clearly whether they count as grouped thousands. An expectation for them would be my own guess, and it would still have to be checked against the implementation.

Refusals need their own test, because an absent result does not fit a table of doubles. The header names exponents, hexadecimal, "Infinity" and two commas, which gives "1e3", "0x10", "Infinity" and "1,2,3", and "abc" stands for plain words. Two more texts follow from the unit rule. In "5 mg" only the "g" is a known suffix, so "5m" remains and is not a number. In "4 kg kg" one "kg" is dropped and the other remains. Reading either of them as 5 or 4 would accept a quantity the user did not write in a supported unit.

The Brazilian text form and the typed reader should also agree, since a number the program writes with a comma is one a person may type back. I check that for a few values by passing `numberToBrazilianText` into `parseTypedDecimal` and comparing with the original double. The value 1.234 is the telling one: its Brazilian form is "1,234", which reads back as 1.234, whereas its JavaScript form "1.234" would read back as 1234. Exact comparison is justified here, because the header promises the shortest text that reads back as the same double. I keep exponent forms out of this loop, because the typed reader refuses exponents by design.

The existing Brazilian test has only the four values 0.75, 3.25, 2 and -1.6, and none of them prints with an exponent. The header says that exponent forms keep their letters. With 1.5e300 the expected text is "1,5e+300", where only the decimal point changes, and 1e-7 stays "1e-7" because it has no decimal point at all. Under the present checks, a formatter that damaged the exponent part would still pass that test.

For rounding, the present lines check that NaN passes through `roundTo`, with a comment explaining why NaN cannot sit in the table. The header makes the same promise for every non-finite value, so the infinities belong beside it. I try 2, 0 and -1 decimals, because scaling by a power of ten is a likely place for an infinity to turn into NaN, and negative decimals probably take a different path. Infinity equals itself, so a plain `EXPECT_EQ` is enough for both signs.

The refusal loop compares messages through `errorOf`, and that helper returns the text of a `PatientMismatchError` as readily as that of a `CalculationInputError`. For -5 the loop today accepts any of those two types as long as the whole message equals "Peso deve ser um número maior que zero (recebido: -5).". The JSON boundary reports errors by type name, so the type matters as much as the text. I could make `errorOf` stricter, but other tests probably rely on it accepting both types. An `EXPECT_THROW` for `CalculationInputError` in the same loop settles the question locally for each of its cases.

The optional overload gets a separate test, because its distinctive case has no double to put in the existing table. An absent value must read "undefined", so the message for "Peso" ends in "(recebido: undefined).". A present 0.2 comes back unchanged, and a present 0 is refused with the same message the plain overload gives. I wrap the values in `std::optional<double>` explicitly, since a bare double would select the other overload and the test would prove nothing new.

For `notPositiveMessage` I check the text "abc" literally, and then compare its result for the text of -1.5 with the message `requirePositive` actually raises for -1.5. The second check ties the two together, so the wording cannot drift between the JSON edge and the calculations. The file also needs the `<optional>` header for the explicit type, and its opening comment should mention the reading of typed numbers, because otherwise it understates what the tests cover. Every expectation comes from documented behaviour, so the engine itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Checks the number helpers behind values and messages: text form, rounding and the test for
- * positive input. The text form must equal what JavaScript prints, and the refusal messages
- * contain it, so a change in formatting also shows up in the error texts.
+ * Checks the number helpers behind values and messages: text form, the reading of typed numbers,
+ * rounding and the test for positive input. The text form must equal what JavaScript prints, and
+ * the refusal messages contain it, so a change in formatting also shows up in the error texts.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,41 @@
     EXPECT_EQ(numberToBrazilianText(3.25), "3,25");
     EXPECT_EQ(numberToBrazilianText(2), "2");
     EXPECT_EQ(numberToBrazilianText(-1.6), "-1,6");
+    // Exponent forms keep their letters; only the decimal point changes.
+    EXPECT_EQ(numberToBrazilianText(1.5e300), "1,5e+300");
+    EXPECT_EQ(numberToBrazilianText(1e-7), "1e-7");
+}
+
+TEST(ParseTypedDecimal, ReadsNumbersAsPeopleTypeThem) {
+    struct Case { const char* text; double expected; };
+    // A dot followed by three digits groups thousands, so "1.234" is 1234 while "4.5" is 4.5.
+    // Blanks are ignored anywhere and one trailing unit is dropped in any case.
+    const Case cases[] = {
+        {"4,5", 4.5}, {"4.5", 4.5}, {"+4", 4}, {"-4,5", -4.5}, {".5", 0.5}, {"4.", 4},
+        {"1.234", 1234}, {"1.234,5", 1234.5}, {"1 234,5", 1234.5},
+        {" 4,5 kg ", 4.5}, {"300G", 300}, {"250 ml", 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseTypedDecimal(c.text), c.expected);
+    }
+}
+
+TEST(ParseTypedDecimal, RefusesAnythingButPlainDecimals) {
+    // "mg" is no known unit: dropping its "g" leaves "5m". Only one unit is dropped, not two.
+    for (const char* text : {"1e3", "0x10", "Infinity", "1,2,3", "abc", "5 mg", "4 kg kg"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseTypedDecimal(text).has_value());
+    }
+}
+
+TEST(ParseTypedDecimal, ReadsBackTheBrazilianForm) {
+    // 1.234 is the delicate one: with a dot instead of the comma it would read as 1234.
+    for (const double value : {0.75, 1.234, -1.6, 1234.5, 393.6389276332444}) {
+        const auto text = numberToBrazilianText(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseTypedDecimal(text), value);
+    }
 }
 
 TEST(RoundTo, RoundsHalvesUpwardLikeTheClient) {
@@ -69,6 +105,13 @@
     }
     // NaN never equals itself, so it cannot sit in the table above.
     EXPECT_TRUE(std::isnan(roundTo(std::nan(""), 2)));
+    // The infinities pass through as well, on either side of the point.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const int decimals : {2, 0, -1}) {
+        SCOPED_TRACE(decimals);
+        EXPECT_EQ(roundTo(infinity, decimals), infinity);
+        EXPECT_EQ(roundTo(-infinity, decimals), -infinity);
+    }
 }
 
 TEST(RequirePositive, RefusesAnythingButFinitePositiveNumbers) {
@@ -84,8 +127,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
+        // errorOf accepts both engine errors, so the type is checked apart from the text.
+        EXPECT_THROW(requirePositive(c.value, "Peso"), CalculationInputError);
         EXPECT_EQ(errorOf([&] { requirePositive(c.value, "Peso"); }), c.message);
     }
+}
+
+TEST(RequirePositive, ChecksOptionalValuesTheSameWay) {
+    const std::optional<double> absent = std::nullopt;
+    const std::optional<double> zero = 0.0;
+    EXPECT_EQ(requirePositive(std::optional<double>(0.2), "Peso"), 0.2);
+    EXPECT_THROW(requirePositive(absent, "Peso"), CalculationInputError);
+    EXPECT_EQ(errorOf([&] { requirePositive(absent, "Peso"); }),
+              "Peso deve ser um número maior que zero (recebido: undefined).");
+    EXPECT_EQ(errorOf([&] { requirePositive(zero, "Peso"); }),
+              "Peso deve ser um número maior que zero (recebido: 0).");
+}
+
+TEST(NotPositiveMessage, MatchesTheRefusalOfRequirePositive) {
+    EXPECT_EQ(notPositiveMessage("Peso", "abc"), "Peso deve ser um número maior que zero (recebido: abc).");
+    EXPECT_EQ(notPositiveMessage("Peso", numberToText(-1.5)), errorOf([] { requirePositive(-1.5, "Peso"); }));
 }
 
 TEST(PatientMismatchError, NamesBothPatients) {
